The wrapper test never exercises deleting a knowledge base or changing its app settings. Cover both: signed out, they answer "请先登录" and send nothing, as does creation; signed in, they send the account's credentials with each value under its own name and leave the dataset list alone.

The signed-out part of this test checks the answers of `creat_dataset` and `get_invited_detail`, but it confirms the absence of a request for `save_links_info` alone. `delete_dataset` and `set_app` are not called at all. `Params` promises the same for all three knowledge base calls: without a sign-in they give code -1 with "请先登录" and send nothing. A deletion that slips past that rule would reach the service without a valid account, and the present checks would still pass.

The signed-in part has a similar gap. Both wrappers take only strings and pass them on next to the username and token, so two swapped arguments still compile. Suppose `delete_dataset("d1", "a1", "c1")` forwarded its last two values the wrong way round. The service would receive `app_id` "c1" and `collection_id` "a1", and the present lines would not notice. With the new lines, the recorded arguments have to be `app_id` "a1" and `collection_id` "c1", so the swap fails the comparison. For this to work, each argument needs a distinct value, which is why `set_app` gets "dp" and "sp" for its two prompts.

I extend this test instead of writing a separate one, because the signed-out state and the account "u" with token "t" are already set up here. Signed out, I compare only `code` and `msg`, since those two fields are the promise. Signed in, I compare the whole argument object, as the check for `get_training_data_len` does. The keys in the expected text must follow the order in which the test double records them, because `ordered_json` takes member order into account when comparing. Both calls need a scripted answer with code 1, since the fallback of the double reports a failure.

One more rule is worth pinning down: deletion and `set_app` leave the lists to their callers. The dataset created earlier in the test has the id "d1", so I delete that same id and expect `datasets` to still hold it afterwards. A wrapper that removed the entry by itself would fail there. The wrappers themselves probably need no change, as this behaviour is what `Params` already documents.

@@ -483,6 +483,12 @@
             ojson::parse(R"({"code":-1,"msg":"请先登录"})"));
   EXPECT_EQ(p->get_invited_detail(), "请先登录");
   EXPECT_TRUE(svc->calls("save_links_info").empty());
+  for (const ojson& r : {p->delete_dataset("d1", "a1", "c1"), p->set_app("a1", "m", "dp", "sp")}) {
+    EXPECT_EQ(r["code"], -1);
+    EXPECT_EQ(r["msg"], "请先登录");
+  }
+  for (const char* name : {"creat_dataset", "delete_dataset", "set_app"})
+    EXPECT_TRUE(svc->calls(name).empty()) << name;
 
   p->logined = true;
   p->local_account.set("u");
@@ -506,6 +512,20 @@
   EXPECT_EQ(c[0].args["page_size"], 25);
   c = svc->calls("get_training_data_len");
   EXPECT_EQ(c[0].args, ojson::parse(R"({"username":"u","token":"t","collection_id":"c"})"));
+  // The arguments are all strings, so each has a value of its own here to make a swap show.
+  for (const char* name : {"delete_dataset", "set_app"})
+    svc->on(name, [](const ojson&) { return ojson{{"code", 1}, {"msg", "ok"}}; });
+  EXPECT_EQ(p->delete_dataset("d1", "a1", "c1")["code"], 1);
+  EXPECT_EQ(p->set_app("a1", "m", "dp", "sp")["code"], 1);
+  c = svc->calls("delete_dataset");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].args, ojson::parse(R"({"username":"u","dataset_id":"d1","token":"t",
+      "app_id":"a1","collection_id":"c1"})"));
+  c = svc->calls("set_app");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].args, ojson::parse(R"({"username":"u","token":"t","app_id":"a1","model":"m",
+      "dataset_prompt":"dp","system_prompt":"sp"})"));
+  EXPECT_EQ(*p->datasets.get(), ojson::parse(R"([{"id":"d1"}])"));  // left to the caller
 }
 
 // The picture's address is the cache key. The first call fails and stores nothing, so the second
